The window-opening benchmark gives one figure per window: the time from the start of the opening until the first paint is done. When a window is slow, that figure does not say whether the time goes into creating the window, into showing it, or into the paint itself, so finding the cause needs a profiler. Please have each successful opening also report those three parts in milliseconds, beside the existing time. The existing time must keep its meaning, so that older figures stay comparable, and the comment at the top should explain how to read the new figures.

Today the loop in `OpenWindow` starts the clock, calls `entry->Ensure()`, shows the window and processes events until `PaintedNs` is set. It then passes `PaintedNs` to `SetIterationTime`. That one number is right for what a user waits for, but it merges three kinds of work. A constructor that reads files, an expensive layout and a heavy paint handler all produce the same kind of slow figure, although each needs a different fix.

The information is almost there already. `FirstPaint` sees the first paint event of the window and notes it, but only as the flag `SawPaint`, without the time. The loop also passes the point where `Ensure` has returned without reading the clock. Two more readings of the same `QElapsedTimer` are therefore enough to divide the time.

The obvious place to end the showing phase is the return of `window->show()`, but I decide against it. The queued `close` in `Note` exists because a window may start an event loop of its own on opening. For such a window `show()` returns only after the paint is done and the window has closed, so that reading would lie after `PaintedNs` and the last phase would come out negative. The arrival of the first paint event is a sound boundary in both cases. `PaintStartNs` therefore takes over the role of `SawPaint`: a value of zero or more means that the event has been seen, and a separate flag could only disagree with it.

The three readings must be in order, otherwise a phase could be negative. The event filter accepts a paint event only while `Window` is set. `Created` reads the clock before it sets `Window`, so `PaintStartNs` cannot precede `CreatedNs`. `Start` clears `Window` as well as the readings, so a window left from an earlier pass cannot have a paint counted while `Ensure` is still running. `PaintedNs` is read in `Note`, which returns early until `PaintStartNs` is set, so it comes last.

Take an opening where `Ensure` returns after 12 ms, the first paint event arrives at 30 ms and the next event at 34 ms. The present code reports 34 ms and nothing else. The new code still reports 34 ms, and adds `create_ms` 12, `show_ms` 18 and `paint_ms` 4. For a window with its own loop, say created at 5 ms, with the paint event at 20 ms, painted at 21 ms and `show()` returning at 26 ms, the time stays 21 ms and the parts are 5, 15 and 1.

I report the parts as user counters of the benchmark state instead of registering separate benchmarks. Separate ones would open each window again for every phase, and their figures would not belong to the same opening. Counters also go through the library's statistics over the repetitions, so the best-of-three summary should cover them too. This has a consequence that readers must know: the best of each part is picked on its own. If one opening takes 12, 18 and 4 ms and another takes 10, 20 and 5 ms, the best time is 34 ms, while the best parts are 10, 18 and 4, which add up to 32. The header comment says so, because otherwise the difference looks like a mistake.

The failure paths keep their behaviour. A null window and a window that never paints still skip with the same messages and leave the loop before any counter is set, so no half-measured parts appear. The paint phase covers exactly what the total already covers at its end, from the first paint event to the first event after it. It is therefore not the cost of painting every child widget.

A check should pin down two things. Within a single opening the three counters are non-negative and add up to the iteration time, apart from rounding. A window that runs its own loop inside `show()` must satisfy the same condition, since that is the case where a simpler boundary goes wrong. Anyone who parses the output will find three further counters per benchmark, while the benchmark names and the time keep their meaning.

@@ -1,6 +1,9 @@
 // Opening the windows of the opening table as the main window does: the window created, shown, and its first
 // picture painted. One benchmark per window the menus offer (--benchmark_filter picks some, e.g.
 // "Planck|Slit"); each reports the best of three openings, the figure a user waits for.
+// Beside the time, create_ms, show_ms and paint_ms say where it went: into creating the window, into showing it
+// up to its first paint event, and into that paint. The best of each is taken on its own, so the three best
+// parts need not add up to the best time.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -78,22 +81,43 @@
 public:
     QPointer<QWidget> Window;
     QElapsedTimer Since;
-    bool SawPaint = false;
-    qint64 PaintedNs = -1;
+    // Nanoseconds on the clock Since, in the order they are reached; -1: not reached yet.
+    qint64 CreatedNs = -1;    // the window exists
+    qint64 PaintStartNs = -1; // its first paint event arrives
+    qint64 PaintedNs = -1;    // that paint is done
+
+    void Start() {
+        Window.clear();
+        CreatedNs = -1;
+        PaintStartNs = -1;
+        PaintedNs = -1;
+        Since.start();
+    }
+    // From here on the paint events of the window count.
+    void Created(QWidget* window) {
+        CreatedNs = Since.nsecsElapsed();
+        Window = window;
+    }
+    // The parts of a finished opening in milliseconds; together they are PaintedNs.
+    void Report(benchmark::UserCounters& counters) const {
+        counters["create_ms"] = double(CreatedNs) / 1e6;
+        counters["show_ms"] = double(PaintStartNs - CreatedNs) / 1e6;
+        counters["paint_ms"] = double(PaintedNs - PaintStartNs) / 1e6;
+    }
 
     void Note() {
-        if (!SawPaint || PaintedNs >= 0) return;
+        if (PaintStartNs < 0 || PaintedNs >= 0) return;
         PaintedNs = Since.nsecsElapsed();
         if (Window) QMetaObject::invokeMethod(Window, "close", Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (SawPaint) {
+        if (PaintStartNs >= 0) {
             Note();
         } else if (event->type() == QEvent::Paint && Window && watched->isWidgetType() &&
                    static_cast<QWidget*>(watched)->window() == Window) {
-            SawPaint = true;
+            PaintStartNs = Since.nsecsElapsed();
         }
         return false;
     }
@@ -117,15 +141,13 @@
     FirstPaint paint;
     qApp->installEventFilter(&paint);
     for (auto _ : state) {
-        paint.SawPaint = false;
-        paint.PaintedNs = -1;
-        paint.Since.start();
+        paint.Start();
         QWidget* window = entry->Ensure();
         if (!window) {
             state.SkipWithError("no window");
             break;
         }
-        paint.Window = window;
+        paint.Created(window);
         window->show();
         while (paint.PaintedNs < 0 && !paint.Since.hasExpired(PaintTimeoutMs)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -136,6 +158,7 @@
             break;
         }
         state.SetIterationTime(double(paint.PaintedNs) / 1e9);
+        paint.Report(state.counters);
         CloseAll(main);
     }
     qApp->removeEventFilter(&paint);
